Script code that runs while the script engine builds its stack can already register Lua functions and replace or drop them again. A handle released at that moment through removeScriptHandler is silently ignored, because the engine has no stack yet, so the Lua function and whatever it captures stay referenced until the state closes. A handle released during set-up should be released for good by the time the first getInstance call returns, in the order in which the releases were asked for. Releases made once the stack exists should behave as they do today.

getInstance stores the new engine in s_engine before it calls ScriptStack::create, so that code run by the set-up finds an engine and does not start a second one. The price is a window in which peekInstance returns an engine whose m_stack is still null. removeScriptHandler only forwards when m_stack is set, so inside that window it returns without doing anything. The existing comment calls this harmless, which is fair for a call whose effect is only wanted at that moment. It is not fair for a release, because the caller forgets the handle afterwards and nobody asks again.

The window is reachable from ordinary code. ScriptHandlerManager, ScriptHandle and Invocation all release handles through peekInstance and removeScriptHandler, so a set-up script that registers a handler on an object and then replaces it ends up here. The state being built has already handed out that handle, and the registry keeps the function referenced until the state is closed. The result is a leak rather than a wrong call, which makes it easy to overlook.

I want the engine to remember those releases and carry them out as soon as create has returned. The alternative that the code suggests is to make m_stack available earlier, but the stack pointer only reaches the engine as the return value of create. Setting it earlier would also let pushes and handler calls run against a half-built state, which the present order deliberately avoids. Deferring the release alone leaves that protection in place.

The engine class has no member for this, and a new member would mean changing the header. There is only one engine, and s_engine already lives in the unnamed namespace, so the list of waiting handles can sit beside it as s_pendingReleases. I also need a flag, s_buildingStack, because a null m_stack alone does not say that a stack is on its way. If create ever returned null, an engine without a stack would otherwise collect handles for the rest of its life with nothing to release them into.

Take a set-up hook that releases handle 7 and then handle 3. Under the present lines both calls see a null m_stack, so the stack's removeScriptHandler receives neither handle, and both functions stay registered after getInstance returns. Under the new lines the two calls append 7 and 3 to the list. Once m_stack is assigned, the stack receives removeScriptHandler(7) and then removeScriptHandler(3), before getInstance returns. If the hook releases nothing, the list is empty and the loop does not run.

The order of steps at the end matters. The flag goes down and m_stack is set before the waiting handles are released, so a release triggered from within that loop goes straight to the stack. The list is swapped into a local vector first, so the loop never walks a container that could change under it. If there is no stack, or the stack has no Lua state, the waiting handles are dropped, since there is nothing left to release them from. A handle released twice during set-up is passed on twice, just as two direct calls would be.

Other calls made during set-up keep falling through. Replaying a push later would only leave stray values on the Lua stack, and running a handler late would surprise its caller. The header says that the stack's calls do nothing while the stack is being built. For a release that still describes the moment of the call, but the wording deserves a clarification when the header is next touched.

A test can install ScriptStackHooks whose initStack creates a state, hands it over with setLuaState and releases 7 and 3 through peekInstance, while removeFunctionByHandler records what it receives. The test should expect 7 and 3, in that order, once getInstance returns, and nothing further after a second getInstance call. It should also check that a release made afterwards arrives immediately. I assume that ScriptStack passes each release on to that hook, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single script engine and passes calls on to its ScriptStack, doing nothing or
- * returning 0 while there is no stack. Arguments are pushed first, in order, and
+ * returning 0 while there is no stack; only a handler release asked for while the stack is being
+ * built is kept and done once it exists. Arguments are pushed first, in order, and
  * executeFunctionByHandler then runs a handler with their count. Creation and destruction both
  * order their steps around the global pointer, because Lua set-up and shutdown can call back into
  * this code.
@@ -10,12 +11,30 @@
 #include "platform/engine2d/script/ScriptEngineManager.h"
 #include "platform/engine2d/script/ScriptHandlerManager.h"
 
+#include <vector>
+
 namespace e2d {
 
 namespace {
 // Null before the first getInstance and again after destroyInstance; a later getInstance then
 // builds a new engine with a new state.
 ScriptEngine* s_engine = nullptr;
+
+// True while getInstance waits for ScriptStack::create: the state may hand out handles by then,
+// but the engine has no stack yet to release them with.
+bool s_buildingStack = false;
+// The handles released during that time, in the order of the calls.
+std::vector<int> s_pendingReleases;
+
+// Carries out the releases kept during set-up, on the stack that it produced.
+void releasePendingHandlers(ScriptStack* stack) {
+    // Taken out first, so the loop does not depend on the shared list.
+    std::vector<int> handlers;
+    handlers.swap(s_pendingReleases);
+    // Without a state there is nothing to release the handles from.
+    if (!stack || !stack->getLuaState()) return;
+    for (int handler : handlers) stack->removeScriptHandler(handler);
+}
 }
 
 ScriptEngine* ScriptEngine::getInstance() {
@@ -24,8 +43,14 @@
         // second one is started).
         s_engine = new ScriptEngine();
         // Until create returns, m_stack is null, so calls forwarded by set-up code fall through
-        // harmlessly.
+        // harmlessly. Handler releases are kept instead: their callers forget the handle and
+        // would not ask again.
+        s_buildingStack = true;
         s_engine->m_stack = ScriptStack::create();
+        // Lowered before the kept releases run, with m_stack set: a release they cause goes
+        // straight to the stack.
+        s_buildingStack = false;
+        releasePendingHandlers(s_engine->m_stack);
     }
     return s_engine;
 }
@@ -117,7 +142,13 @@
 }
 
 void ScriptEngine::removeScriptHandler(int handler) {
-    if (m_stack) m_stack->removeScriptHandler(handler);
+    if (m_stack) {
+        m_stack->removeScriptHandler(handler);
+    } else if (s_buildingStack) {
+        // Done by getInstance as soon as the stack is there. An engine left without a stack
+        // keeps nothing, as no release could follow.
+        s_pendingReleases.push_back(handler);
+    }
 }
 
 void ScriptEngine::removeScriptObjectByObject(Ref* object) {
